Program lookup and the file existence test go wrong once a DOS path is longer than the 63 characters a directory search uses. A program or batch file that really is there in a deep directory gets "Bad command or file name", whether it is typed with its directory or reached through PATH. IF EXIST is worse, because it silently answers about a cut-off name. Both should give the right answer for such paths, wildcards included, as long as DOS can make the file's directory current. Shorter paths must behave as before, and the user's current directories must be unchanged afterwards.

The limit comes from the search service: FindFirst uses at most 63 characters of its pattern, which this code records as kMaxSearchPath. MatchingFile and FileExists both rest on that service, but they treat the limit differently. MatchingFile returns "" for anything longer without searching, while FileExists hands FindFirst whatever it was given.

The refusal in MatchingFile is safe but leaves existing files unreachable. FindProgram joins each directory with each candidate name and asks MatchingFile about the result. If the directory is deep, every joined path is over the limit, every answer is empty, and the lookup fails although the file is on the drive. RunExternal then prints kMsgBadCommand, which misleads a user who can see the file in a listing.

FileExists is the more serious case, because it gives a wrong answer instead of none. Take a directory made of "C:\" and six nested names of eight letters each, which comes to 56 characters. Adding "\TOOL.EXE" makes 65, so the search uses the first 63 characters and looks for TOOL.E in that directory. An existing TOOL.EXE is therefore reported as missing, and a missing TOOL.EXE is reported as present if a file called TOOL.E happens to be there. IF EXIST calls this function directly, so a batch file can take the wrong branch.

The least I could do is copy the length test into FileExists. That would stop the answers about another name, but it would still say "no" for files that exist, and the program lookup would be no better off. What I want is for both functions to search for the file that was actually named.

ResolveDosPath is an obvious alternative, since it resolves a path component by component and reports whether the file exists. It does not fit well, though. ResolvedPath carries no hidden or system attribute, whereas FileExists searches with kAttrReadOnly alone and so does not ask for hidden or system files. A long path would then follow different rules from a short one. It is also not meant for wildcards, which FileExists has to accept.

DOS has its own way to shorten a path: a drive letter followed by a bare name refers to that drive's current directory. If the file's directory is made current on its drive, "C:TOOL.COM" means the same file in 10 characters. FindFirst still does the matching, so attributes, wildcards and the listed 8.3 name work as they do for any other path. ChangeDirectory can name a drive, so the directory of D: can be changed without making D: the current drive.

The cost is that the current directory is state the user sees, so it must be put back on every way out of the search. I give that job to a small class, DirectoryVisit, whose destructor returns the drive to where it was. MatchingFile owns the object, so it covers FindFirst, the FindNext loop and the reading of the name, and it ends before the caller gets the result. That timing matters in FindProgram, which next calls FullDosPath on dir plus the listed name. If dir is a bare "D:", this only gives the right path when D: is back in its own directory.

One failure needs care: the way back may be closed, for example because the host directory behind the current one has been deleted. Leaving first and finding that out later would strand the user in the searched directory. Enter therefore first changes to the directory the drive is already in, which moves nothing but shows that the return will work. If that fails, the search is given up and the file counts as not found.

FitSearchPath decides when any of this happens. A path of up to 63 characters is passed on as it stands and no directory is touched, so ordinary commands take the same route to FindFirst as now. A longer path is split behind its last backslash or colon, and its directory part goes through FullDosPath. That makes a relative directory absolute and applies any "..", and it also supplies the drive letter. A path with no directory part, with no name after the separator, or with a name too long even behind a drive letter matches nothing.

Splitting a path that way is exactly what FindProgram already does to the command word, so I move it into SplitPath and use it in both places. For a bare word the directory part is empty and the file part is the whole word, as before. A word ending in a separator still yields an empty file part, which the next line refuses.

MatchingFile gains an attribute mask, because its two callers need different ones. FindProgram keeps passing kFileMask, with the hidden and system bits, and FileExists keeps kAttrReadOnly. FileExists can then simply ask whether a name came back. That is equivalent to its present loop: both skip directories, and a match has a name of at most 12 characters, which fits the 16-byte buffer.

With the 56-character directory on PATH and C: currently in \DOS, typing TOOL shows the difference. Today the candidates TOOL.COM, TOOL.EXE and TOOL.BAT all give paths of 65 characters, and all three are refused. With the change, each one is searched as "C:TOOL.COM" and so on from inside the directory, C: returns to C:\DOS after each search, and the first hit is handed back as a full path. For IF EXIST with REPORT.* in the same directory, the pattern is also 65 characters, and today it is cut to plain REPORT. Afterwards the search is for "C:REPORT.*", with the wildcard intact.

There is still an upper bound, and it is the one DOS sets: the PC's state allows 64 characters for a current directory. I expect ChangeDirectory to return an error for anything deeper, in which case the file counts as not found, but that behaviour should be checked. RunProgram and StartBatch receive the longer full path as well. They probably resolve it without going through FindFirst, and that deserves the same check.

The tests should build a directory deep enough that a joined path passes 63 characters, then find a program in it both through PATH and by its full path. For FileExists they should cover a long path that exists, and a missing one whose first 63 characters name a real file, since that is the false answer given today. A long wildcard pattern belongs there too. Each case should compare GetCurrentDirectory before and after, and one should start from a directory other than the root. A path of exactly 63 characters next to one of 64 would pin the boundary.

@@ -18,11 +18,24 @@
 // program. RunExternal asks FindProgram for the path; FindProgram pairs the names the word can
 // stand for with the directories from SearchDirectories and tests each pair with MatchingFile. The
 // search calls take no handle, so FindNext, MatchAttribute and MatchName refer to the last
-// FindFirst, and one search has to be done with before another begins.
+// FindFirst, and one search has to be done with before another begins. A path longer than FindFirst
+// takes is searched from inside its directory, which is its drive's current one for that search.
 constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 constexpr uint8_t kFileMask =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
 
+struct PathParts {
+  std::string_view dir;   // with its ending backslash or colon; "" when the path names none
+  std::string_view name;  // "" when the path ends in a separator
+};
+
+// "C:\UTIL\EDIT" splits into "C:\UTIL\" and "EDIT", and "A:EDIT" into "A:" and "EDIT".
+PathParts SplitPath(std::string_view dos_path) {
+  const size_t split = dos_path.find_last_of("\\:");
+  if (split == std::string_view::npos) return {std::string_view(), dos_path};
+  return {dos_path.substr(0, split + 1), dos_path.substr(split + 1)};
+}
+
 bool IsProgramExtension(std::string_view extension) {
   for (const char* known : kProgramExtensions) {
     if (EqualsIgnoreCase(extension, known)) return true;
@@ -30,13 +43,61 @@
   return false;
 }
 
-// Directory search takes at most this much of a path; a longer one cannot be looked up as given.
+// Directory search takes at most this much of a path and would cut a longer one short, answering
+// for another name.
 constexpr size_t kMaxSearchPath = 63;
 
-// The listed name of a file that matches `dos_path` exactly (no wildcards), or "".
-std::string MatchingFile(const std::string& dos_path) {
-  if (dos_path.size() > kMaxSearchPath) return "";
-  if (platform::FindFirst(dos_path, kFileMask) != platform::kDosOk) return "";
+// Makes a directory its drive's current one and takes the drive back when the object goes. It must
+// not outlive the search it is for: names such as "D:EDIT" depend on the current directory.
+class DirectoryVisit {
+ public:
+  DirectoryVisit() = default;
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+  ~DirectoryVisit() {
+    if (!way_back_.empty()) platform::ChangeDirectory(way_back_);
+  }
+
+  // `directory` is a full DOS path. On false the drive is still where it was.
+  bool Enter(const std::string& directory) {
+    const int drive = directory[0] - 'A';
+    std::string current;
+    if (platform::GetCurrentDirectory(drive, current) != platform::kDosOk) return false;
+    const std::string way_back = directory.substr(0, 3) + current;
+    // Changing to where the drive already is moves nothing, but it fails when that directory has
+    // gone from the host and the drive could not be taken back to it.
+    if (platform::ChangeDirectory(way_back) != platform::kDosOk) return false;
+    if (platform::ChangeDirectory(directory) != platform::kDosOk) return false;
+    way_back_ = way_back;
+    return true;
+  }
+
+ private:
+  std::string way_back_;  // full DOS path; "" while no directory has been entered
+};
+
+// Hands back what FindFirst is to be given for `dos_path`: the path itself where it fits, else the
+// name behind its drive ("C:EDIT.COM") with `visit` in its directory. False when neither will do.
+bool FitSearchPath(std::string_view dos_path, DirectoryVisit& visit, std::string& pattern) {
+  pattern = std::string(dos_path);
+  if (pattern.size() <= kMaxSearchPath) return true;
+  const PathParts parts = SplitPath(dos_path);
+  if (parts.dir.empty() || parts.name.empty()) return false;
+  // The drive letter and its colon take two characters.
+  if (parts.name.size() + 2 > kMaxSearchPath) return false;
+  std::string directory;
+  if (platform::FullDosPath(parts.dir, directory) != platform::kDosOk) return false;
+  if (!visit.Enter(directory)) return false;
+  pattern = directory.substr(0, 2) + std::string(parts.name);
+  return true;
+}
+
+// The listed name of the first file (not a directory) that matches `dos_path`, or "".
+std::string MatchingFile(std::string_view dos_path, uint8_t attribute_mask) {
+  DirectoryVisit visit;
+  std::string pattern;
+  if (!FitSearchPath(dos_path, visit, pattern)) return "";
+  if (platform::FindFirst(pattern, attribute_mask) != platform::kDosOk) return "";
   do {
     if ((platform::MatchAttribute() & platform::kAttrDirectory) == 0) {
       // Room for an 8.3 name, at most 12 characters, and its ending zero.
@@ -79,13 +140,8 @@
 bool FindProgram(std::string_view name, std::string& full_dos_path) {
   full_dos_path.clear();
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return false;
-  // "C:\UTIL\EDIT" splits into "C:\UTIL\" and "EDIT", and "A:EDIT" into "A:" and "EDIT". A word
-  // that ends in a separator has no file part and is refused.
-  const size_t split = name.find_last_of("\\:");
-  const std::string_view dir_part =
-      split == std::string_view::npos ? std::string_view() : name.substr(0, split + 1);
-  const std::string_view file_part =
-      split == std::string_view::npos ? name : name.substr(split + 1);
+  // A word that ends in a separator has no file part and is refused.
+  const auto [dir_part, file_part] = SplitPath(name);
   if (file_part.empty()) return false;
 
   std::vector<std::string> candidates;
@@ -104,8 +160,10 @@
   // Directories form the outer loop: EDIT.BAT in the current directory wins over EDIT.COM on PATH.
   for (const std::string& dir : SearchDirectories(dir_part)) {
     for (const std::string& candidate : candidates) {
-      const std::string listed = MatchingFile(dir + candidate);
+      const std::string listed = MatchingFile(dir + candidate, kFileMask);
       if (listed.empty()) continue;
+      // Every drive is back in its own directory here, so a `dir` such as "D:" still means the
+      // directory that was searched.
       std::string full;
       if (platform::FullDosPath(dir + listed, full) != platform::kDosOk) continue;
       full_dos_path = full;
@@ -117,11 +175,8 @@
 
 bool FileExists(std::string_view dos_path) {
   if (dos_path.empty()) return false;
-  if (platform::FindFirst(dos_path, platform::kAttrReadOnly) != platform::kDosOk) return false;
-  do {
-    if ((platform::MatchAttribute() & platform::kAttrDirectory) == 0) return true;
-  } while (platform::FindNext() == platform::kDosOk);
-  return false;
+  // Unlike a program, a hidden or system file does not count here.
+  return !MatchingFile(dos_path, platform::kAttrReadOnly).empty();
 }
 
 void RunExternal(Shell& shell, std::string_view word, std::string_view tail, bool call,
